In the XTest input support, releasing a key whose keysym needs Shift also releases a Shift that the test itself is holding. It also takes Shift away from other such keys that are still down. The rest of the gesture then runs without Shift. Shift that was pressed for keys should go up with the last of them, and a Shift held by the test should stay down until the test releases it.

For a keysym on the second level of its key, `key` presses left Shift before the key and releases it after the key. The release depends only on `shifted` and `down`, so it never asks why Shift is down. Two other parties can have an interest in Shift at that moment: the caller, who may have pressed it deliberately, and another key that needed Shift and is still pressed. In both cases the first shifted key to go up sends a Shift release that is too early.

On a US map, '?' (0x3f) is the Shift level of the '/' key. Suppose the caller holds Shift and then calls `key(0x3f, true)` and `key(0x3f, false)`. Today the second call sends the key release and then a Shift release, so a mouse click that follows is a plain click, although the caller still believes Shift is held. With the new code `heldByCaller` is true, so only the '/' key goes up. Shift stays down until the caller releases it.

The second case is overlapping keys. With 'A' (0x41) and 'B' (0x42) both pressed, releasing 'A' sends Shift up today while 'B' is still down. I keep the keycodes that needed Shift in a `std::set`. After 'A' goes up the set still contains the keycode of 'B', so Shift stays down, and it is released together with 'B'. Asking the server whether Shift is down would not be enough, because the answer does not say whether the caller or `key` itself pressed it. A single flag for the caller would cover the first case but not this one.

The record belongs inside `key`, because the caller's Shift passes through it as `XK_Shift_L` and can be recognised by its keycode. A caller's explicit Shift release still goes to the server at once, even if shifted keys are down. It also clears the set, so a key that was left pressed earlier cannot keep Shift down for later input. Pressing a shifted key still sends a Shift press each time, as it does now. Matching by keycode has a further effect: if a key is pressed as 'B' and released as 'b' (0x62), Shift now goes up as well, whereas today it stays down. Conversely, releasing a shifted keysym whose key was not pressed as one no longer sends a Shift release.

The harness presses and releases a key with the same keysym, so a single shifted key with no Shift held produces the same four events in the same order as today. The filter handle test that only releases 0x62 gets just that release, unless the key was pressed as 'B' before. A test should pin down that Shift is still in effect after a shifted key is tapped while the caller holds it. It should also check that Shift survives the release of the first of two overlapping shifted keys and is up after the second.

@@ -6,6 +6,7 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace fwtest::gui::xtest
@@ -111,10 +112,26 @@
     const bool shifted = XkbKeycodeToKeysym(d, code, 0, 0) != (KeySym) keysym
                          && XkbKeycodeToKeysym(d, code, 0, 1) == (KeySym) keysym;
     const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
-    if (shifted && down)
+    // Left Shift can be down for two reasons: the caller holds it (modifier() comes through here
+    // too), or keys that need it are down. A key that goes up takes Shift with it only when it is
+    // the last of those keys and the caller does not hold Shift.
+    static bool heldByCaller = false;
+    static std::set<KeyCode> keysNeedingShift;
+    if (code == shift)
+    {
+        // The caller's own release of Shift goes through at once, whatever keys are still down.
+        heldByCaller = down;
+        if (! down)
+            keysNeedingShift.clear();
+    }
+    else if (shifted && down)
+    {
+        keysNeedingShift.insert(code);
         XTestFakeKeyEvent(d, shift, True, CurrentTime);
+    }
     XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
-    if (shifted && ! down)
+    // Looked up by key, not by keysym: a key pressed as 'B' may be released as 'b'.
+    if (! down && keysNeedingShift.erase(code) != 0 && keysNeedingShift.empty() && ! heldByCaller)
         XTestFakeKeyEvent(d, shift, False, CurrentTime);
     sync();
     return true;
